The framework view releases what the configuration made only when a run gets as far as drawing frames. If no world loads, or there is no camera to draw with, the run returns with the world, camera, panel and singletons still alive, and the engine is then stopped underneath them. A run that fails while drawing or writing frames also answers 1 with an empty error unless an error box was shown.

Release everything before the engine stops, however the run ends. When no error box was shown, have the report name the frame that failed and why. Existing error texts and return values stay as they are.

RunFrames does four jobs in one body: it loads the configuration, prepares the lights and a camera, draws the frames, and releases everything. The release code sits at the bottom, so only a run that reaches the frame loop gets to it. Two returns come earlier, and neither of them cleans up properly.

The first early return happens when gWorld is null or holds no world. LoadConfig has already run by then, so the configuration may well have made gCamera, gHud, the physics manager or an empty gWorld. The branch sets report->error and returns 1, releasing none of them. The second early return happens when own.Open fails. It calls defaults.Remove() and returns 1, which leaves gWorld alive with its loaded worlds.

This matters because of what follows. RunFrameworkView stops the engine whatever RunFrames answers, so on those two paths the graphics objects outlive the engine that made them. The full path takes care over this: it deletes the panel before the world because the panel's pictures sit in the level's texture dictionary, and it removes the default lights before deleting gWorld. The early paths deserve the same treatment.

The second weakness is the report. The contract of RunFrameworkView is that an answer of 1 comes with the report saying why. Yet when a draw function returns false, the loop simply breaks, and when PresentedFrame gives null or WritePng fails, the frame just goes uncounted. Afterwards report->error gets FirstErrorBox(), which is empty when no box was shown. The caller then has a status of 1, a count that falls short and no explanation.

Both problems concern how a run ends, and both come from the shape of this one function, so I split it by phase. OpenView checks the world, adds the default lights and opens the tool's own camera. DrawFrames sets up the input, the font and the soldiers and runs the loop. CloseView releases everything. RunFrames is left to call them in order and turn the outcome into a status, and CloseView runs whether or not OpenView succeeded.

The smaller alternative is to copy the missing release calls into each early return, as the camera branch already does with defaults.Remove(). That branch shows the weakness of the approach: one call was copied and the rest were forgotten. The release order is also delicate, so I want it written once. A guard object with a destructor would work too, but the first error box is read after the release today, so that a box shown while releasing still counts. An explicit call keeps that sequence plain to read.

Calling the release code after an early exit means some of it runs with less in place. own.Close() returns at once when its camera is null, and deleting a null gHud or gWorld is harmless. DefaultLights::Remove already guards against a null gWorld and is already called when Add never ran. The font is the exception: gFont->Release() would dereference null, and Qf2dClose would close a toolkit that was never opened. The font is what opens the 2D toolkit, so both calls go under a check of gFont. The CStandardApplication constructor clears the framework's globals, so a null gFont reliably means that DrawFrames did not run.

CPhysicsManager::Destroy and CInput::DestroyInstance may now be called when neither singleton has been made. They are probably safe in that state, being ordinary shut-down functions for objects made on first use, but I should check their bodies. The application object is still declared first in RunFrames, so it is destroyed after the release, just as on the full path today.

For the reasons, I let the draw functions answer a const char* instead of a bool: null when the frame was drawn, otherwise a short text. Every failure in them is a single early return, so each can carry its own literal, and the tool's own camera can distinguish a failed clear from an update that did not begin. Writing a picture moves to WriteFrame, which answers an empty string on success and otherwise distinguishes a missing presented picture from a failed WritePng.

A run can have several failures, so precedence needs settling. An error set by OpenView is kept, then comes the first error box, as today, and the frame reason is used only when both are empty. Among frame reasons, the first unwritten picture is remembered and later ones are ignored. An undrawn frame replaces that text, because it is what stopped the run.

Take frames at 10, a configured camera, no error box, and a BeginUpdate that fails for n equal to 4. At present framesDrawn is 4, the answer is 1 and report->error is empty. With the new code the count and the answer are the same, and the error reads "frame 4 was not drawn: the configured camera did not begin its update".

Now take frames at 3 with pngFolder set to "shots", where only the second picture fails to write. Today framesDrawn is 3, framesWritten is 2, the answer is 1 and the error is empty. Afterwards the error is "can not write shots/frame_001.png" and the rest is unchanged. The loop still goes on to the third frame, because a failed picture has never stopped it. The index in the text is the loop's n, so it matches the file names.

Some behaviour must not move. The texts "the configuration loads no world" and "no camera to draw with" stay, and the first still gives way to an error box. A run that could not open still answers 1 even when frames is 0, which is why RunFrames checks the result of OpenView before it compares counts; otherwise 0 drawn out of 0 would pass as success. A successful run that showed a box still reports its text with status 0. The signature of RunFrameworkView and the report's fields are unchanged, so the tool's main needs no change.

A test should run a configuration with a camera but no loadable world and check that the answer is 1, that the error text is the present one, and that gWorld, gCamera and gHud are null afterwards. Another should remove the picture folder's write permission, or put a file where the folder belongs, and check that the error names frame_000.png while framesDrawn still equals frames. An ordinary run should still answer 0 with an empty error when no box is shown.

@@ -57,7 +57,7 @@
         // the first was refused.
         added = gWorld->AddLight(&ambient) && gWorld->AddLight(&directional);
     }
-    // Called on every exit after the lights may have been added, including when Add never ran.
+    // Called however the run ends, including when Add never ran or no world was made.
     void Remove() {
         if (gWorld != nullptr) {
             gWorld->RemoveLight(&ambient);
@@ -110,64 +110,83 @@
     gCamera = nullptr;
 }
 
-// One frame drawn through the configured camera; false when it cannot begin.
-bool DrawThroughCamera(CScriptedSoldiers* soldiers) {
+// One frame drawn through the configured camera. Answers null when it was drawn, else why not.
+const char* DrawThroughCamera(CScriptedSoldiers* soldiers) {
     gCamera->Clear();
     gWorld->Render();
-    // Only a failed BeginUpdate returns false, and by then the clear and the world render have
-    // already run. Bullets, statistics, the overlay and physics debug drawing come between
-    // BeginUpdate and EndUpdate.
-    if (!gCamera->BeginUpdate()) return false;
+    // Only a failed BeginUpdate leaves the frame undrawn, and by then the clear and the world
+    // render have already run. Bullets, statistics, the overlay and physics debug drawing come
+    // between BeginUpdate and EndUpdate.
+    if (!gCamera->BeginUpdate()) return "the configured camera did not begin its update";
     soldiers->RenderBullets();
     gWorld->RenderStatistics(gFont);
     gCamera->RenderOverlay();
     CPhysicsManager::GetInstance()->RenderDebug();
     gCamera->EndUpdate();
     gCamera->ShowRaster();
-    return true;
-}
-
-bool DrawThroughOwnCamera(OwnCamera* own) {
+    return nullptr;
+}
+
+// The same through the tool's own camera: null when the frame was drawn, else why not.
+const char* DrawThroughOwnCamera(OwnCamera* own) {
     std::uint8_t sky[4] = {0x58, 0x58, 0x6E, 0xFF};
     QfFrameSyncDirty();
     // A failed clear or begin ends the frame without drawing it, which stops the frame loop.
-    if (QfCameraClear(own->camera, sky, 3) == nullptr) return false;
-    if (QfCameraBeginUpdate(own->camera) == nullptr) return false;
+    if (QfCameraClear(own->camera, sky, 3) == nullptr) return "the tool's camera was not cleared";
+    if (QfCameraBeginUpdate(own->camera) == nullptr) return "the tool's camera did not begin its update";
     QfWorldRender(own->world);
     gWorld->RenderStatistics(gFont);
     QfCameraEndUpdate(own->camera);
     SkelCameraShowRaster(own->camera);
-    return true;
-}
-
-int RunFrames(const ViewOptions& options, HWND window, ViewReport* report) {
-    frameworktest::CConfigOnlyApplication application(options.configFile.c_str());
-    application.LoadConfig();
+    return nullptr;
+}
+
+// Prepares the view of the configuration just read: counts what it holds, adds the default lights
+// and opens the tool's own camera where they are needed. False, with the reason in the report,
+// when there is no world or no camera; CloseView releases what was made either way.
+bool OpenView(const ViewOptions& options, DefaultLights* defaults, OwnCamera* own, ViewReport* report) {
     if (gWorld == nullptr || gWorld->GetWorldCount() == 0) {
         // The first error box's text is preferred when one exists, otherwise a generic reason is
         // given.
         report->error = FirstErrorBox().empty() ? "the configuration loads no world" : FirstErrorBox();
-        return 1;
+        return false;
     }
     report->worlds = gWorld->GetWorldCount();
     report->models = gWorld->GetModelCount();
     report->cameraConfigured = gCamera != nullptr;
-    DefaultLights defaults;
     // Default lights go in only when the configuration set none, and the light count is read after
     // they are added.
-    if (gWorld->GetLightCount() == 0) defaults.Add();
+    if (gWorld->GetLightCount() == 0) defaults->Add();
     report->lights = gWorld->GetLightCount();
-    OwnCamera own;
-    // The tool's own camera is opened only when the configuration has none. If it fails, the
-    // default lights are removed before returning 1.
-    if (!report->cameraConfigured && !own.Open(gWorld->GetWorld(0), options.width, options.height)) {
+    // The tool's own camera is opened only when the configuration has none.
+    if (!report->cameraConfigured && !own->Open(gWorld->GetWorld(0), options.width, options.height)) {
         report->error = "no camera to draw with";
-        defaults.Remove();
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of frame n into the png folder. Answers an empty text when it was written,
+// else why not.
+std::string WriteFrame(const ViewOptions& options, HWND window, int n) {
+    char name[32];
+    // Numbers are padded to three digits: frame 7 becomes frame_007.png, and frame 1000
+    // becomes frame_1000.png.
+    std::snprintf(name, sizeof(name), "frame_%03d.png", n);
+    const std::string path = options.pngFolder + "/" + name;
+    const qfd3d9::Image* picture = qfd3d9::PresentedFrame(window);
+    if (picture == nullptr) return "no presented picture for " + path;
+    if (!qfd3d9::WritePng(*picture, path)) return "can not write " + path;
+    return std::string();
+}
+
+// Runs the frames of an opened view, counting them in the report. Answers why a frame was not
+// drawn, else why the first unwritten one was not written, else an empty text.
+std::string DrawFrames(const ViewOptions& options, HWND window, OwnCamera* own, ViewReport* report) {
+    std::string why;
     CInput::GetInstance();
     gFont = new CFont();
-    QfCamera* textCamera = own.camera;
+    QfCamera* textCamera = own->camera;
     // The font loads onto whichever camera will draw the frames.
     if (report->cameraConfigured) textCamera = gCamera->GetCamera();
     gFont->Load(textCamera);
@@ -204,41 +223,68 @@
             report->cameraModes += std::to_string(gCamera->GetMode());
         }
         CPhysicsManager::GetInstance()->Update(step);
-        const bool drawn = report->cameraConfigured ? DrawThroughCamera(&soldiers) : DrawThroughOwnCamera(&own);
+        const char* undrawn = report->cameraConfigured ? DrawThroughCamera(&soldiers) : DrawThroughOwnCamera(own);
         // An undrawn frame ends the loop, leaving framesDrawn short of frames, so the run returns
-        // 1.
-        if (!drawn) break;
+        // 1. Its reason replaces that of an unwritten picture, because it stopped the run.
+        if (undrawn != nullptr) {
+            why = "frame " + std::to_string(n) + " was not drawn: " + undrawn;
+            break;
+        }
         ++report->framesDrawn;
         if (options.pngFolder.empty()) continue;
-        char name[32];
-        // Numbers are padded to three digits: frame 7 becomes frame_007.png, and frame 1000
-        // becomes frame_1000.png.
-        std::snprintf(name, sizeof(name), "frame_%03d.png", n);
-        const qfd3d9::Image* picture = qfd3d9::PresentedFrame(window);
-        // A missing presented image or a failed write simply goes uncounted.
-        if (picture != nullptr && qfd3d9::WritePng(*picture, options.pngFolder + "/" + name)) ++report->framesWritten;
+        // An unwritten picture goes uncounted and the frames go on; the first reason is kept.
+        const std::string unwritten = WriteFrame(options, window, n);
+        if (unwritten.empty()) {
+            ++report->framesWritten;
+        } else if (why.empty()) {
+            why = unwritten;
+        }
     }
     soldiers.Release();
+    return why;
+}
+
+// Releases what the configuration and the view made, while the engine still runs. Called however
+// the run ends, so any of it may be missing.
+void CloseView(DefaultLights* defaults, OwnCamera* own) {
     // The panel of a "Hud" section: its pictures sit in the level's texture
     // dictionary, which goes with the world.
     delete gHud;
     gHud = nullptr;
-    gFont->Release();
-    delete gFont;
-    gFont = nullptr;
-    Qf2dClose();
-    own.Close();
+    // The font opens the 2D toolkit, so without a font there is no toolkit to close.
+    if (gFont != nullptr) {
+        gFont->Release();
+        delete gFont;
+        gFont = nullptr;
+        Qf2dClose();
+    }
+    own->Close();
     ReleaseCamera();
     CPhysicsManager::Destroy();
     // The default lights are removed before gWorld is deleted, because Remove takes them out of
     // that world.
-    defaults.Remove();
+    defaults->Remove();
     delete gWorld;
     gWorld = nullptr;
     CInput::DestroyInstance();
     DestroyCharacterProfiles();
-    // An error set earlier is kept, and only otherwise is the first error box recorded.
-    if (report->error.empty()) report->error = FirstErrorBox();
+}
+
+int RunFrames(const ViewOptions& options, HWND window, ViewReport* report) {
+    frameworktest::CConfigOnlyApplication application(options.configFile.c_str());
+    application.LoadConfig();
+    DefaultLights defaults;
+    OwnCamera own;
+    std::string why;
+    const bool opened = OpenView(options, &defaults, &own, report);
+    if (opened) why = DrawFrames(options, window, &own, report);
+    CloseView(&defaults, &own);
+    // A view that did not open has its reason in the report already, and fails even when no
+    // frames were asked for.
+    if (!opened) return 1;
+    // The first error box is preferred, and only without one is the frames' own reason recorded.
+    report->error = FirstErrorBox();
+    if (report->error.empty()) report->error = why;
     const bool allDrawn = report->framesDrawn == options.frames;
     // With no png folder, writing is not required. Otherwise every frame must be both drawn and
     // written for status 0.
